route add and route del cannot express all that a route entry holds. A network target needs a separate netmask word, because 10.0.0.0/8 is refused as an address. There is no way to ask for a reject route, or to set a route's MTU, window or initial round-trip time. Please accept a prefix length on network targets and the words reject, mtu, window and irtt. Out-of-range numbers, a prefix length combined with netmask, and reject combined with gw should be refused with a clear message. Existing command lines must keep working, and the usage text should show the new words.

The request that main builds is a struct rtentry, and that record can hold more than the command line can say. The shared route header gives it rt_mtu, rt_window and rt_irtt, with the flags RTF_MTU, RTF_WINDOW and RTF_IRTT to mark them as set, and it also defines RTF_REJECT. The option loop knows only netmask, gw, metric and dev. Every other word that comes with a value falls through to the last else and gets the usage text.

The target has a similar gap. Anything other than "default" goes whole to address, which calls inet_parse, and that function takes only a dotted quad. For a network route, the mask therefore has to be typed as a second dotted quad after netmask. The prefix form is the common way to write a network, and it leaves less room for a typing mistake.

Take `route add 10.0.0.0/8 reject`. Today address receives "10.0.0.0/8", inet_parse fails, and the command prints "route: 10.0.0.0/8: not an address" and returns 1. If I write the mask out and keep reject as the last word, the loop finds no value after it and returns usage, which is 2. Neither spelling gets as far as the ioctl.

With the new code, network splits the target at the slash, parses "10.0.0.0" through address and reads 8 through number. Shifting 0xffffffff left by 24 gives 0xff000000, and htonl puts that into network order, so the mask is 255.0.0.0. The word reject adds RTF_REJECT to RTF_UP, so rt_flags is 0x0201 when the request goes out. A length of 20 gives 255.255.240.0 in the same way.

A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C. I return a zero mask for it directly, so 0.0.0.0/0 fills in the same destination and mask as "default" does. At the other end, 32 shifts by nothing and gives 255.255.255.255.

The address part is copied into a 16-byte buffer, because inet_parse needs a terminated string and argv should stay as it is. Fifteen characters are enough for the longest dotted quad. A longer part before the slash cannot be a valid address, so it gets the same "not an address" message before anything is copied.

I split only network targets. A -host route still passes its whole target to address, so `-host 10.0.0.1/24` is refused as not an address. A prefix length describes a network, and guessing what the user meant by combining it with -host would be worse than refusing.

The new numbers go through one helper that takes a range. It reads digits by hand instead of using strtol10, and it stops as soon as the value passes the upper limit. A very long string of digits therefore cannot overflow and come back as a small, plausible number. It also refuses an empty text, so "10.0.0.0/" does not silently become a zero mask. I leave metric alone: its answer to a bad value is the usage text with status 2, and that is existing behaviour which nobody needs changed here.

For mtu the range is 68 to 65535. The lower end is the smallest MTU that IPv4 permits, and the upper end is the largest IPv4 packet. For window I take 1 to 65535, the values that fit the window field of a TCP header. For irtt the upper limit comes from the record itself, because rt_irtt is an unsigned short and a larger number would be cut without notice. A bad number prints its own message and returns 1, as a bad address does.

As an example of the tuning words, take `route add 192.168.7.0 netmask 255.255.255.0 mtu 1400 dev eth0`. At present the loop reads mtu as w and 1400 as v, matches no branch and returns usage. Under the new lines rt_mtu becomes 1400 and rt_flags becomes 0x0041, and then dev is handled as before. With `mtu 40` the command prints "route: 40: not a number from 68 to 65535" and never opens a socket.

The word reject is the first option without a value, and this affects the shape of the loop. The check for a missing value runs before any word is compared, so reject has to be recognised ahead of that check and then continue. Otherwise it would either fail as the last word or swallow the word after it. An interface that happens to be called reject still works after dev, because there it is read as the value.

Two combinations contradict themselves, and I refuse both with status 2. A prefix length followed by netmask gives two masks, and silently letting the later one win would hide a mistake. A gateway on a reject route has no purpose, since such a route forwards nothing. I test that pair after the loop, so the order of gw and reject does not matter. "default" followed by netmask is accepted today, and it stays accepted, because only a real prefix length sets has_prefix.

Other judgements stay with the kernel. A target such as 10.1.2.3/8 has bits outside its mask, and it goes to the ioctl just as the netmask spelling does. The new words are accepted for del as well, so the words used to add a route can be repeated to delete it. The kernel probably ignores the tuning values when it looks for the route to delete, but that still has to be checked, as does its handling of each of these flags on add.

A test should pin down that 10.0.0.0/8 and 10.0.0.0 with netmask 255.0.0.0 produce the same route, and that lengths 0 and 32 are accepted while 33 and an empty length are refused. It should try reject both as the last word and before another option, and give it together with gw in both orders. For the numbers, it should check both ends of each range and a string of digits too long for a long. It should also confirm that a network target with neither a prefix length nor a netmask still gets the existing message.

@@ -1,6 +1,10 @@
 /* /bin/route: the main routing table from /proc/net/route, numerically;
  * route add|del [-net|-host] TARGET [netmask M] [gw G] [metric N] [dev IF]
- * adds or deletes a route ("default" is 0.0.0.0 with mask 0.0.0.0). */
+ *               [mtu N] [window N] [irtt N] [reject]
+ * adds or deletes a route ("default" is 0.0.0.0 with mask 0.0.0.0). A network
+ * may carry its mask as a prefix length: 10.0.0.0/8 is 10.0.0.0 netmask
+ * 255.0.0.0. A reject route refuses its packets instead of sending them; the
+ * table marks it with "!". */
 #include <abi/route.h>
 #include <tamro_netcmd.h>
 #include <tamro_syscalls.h>
@@ -9,7 +13,8 @@
    to a single ioctl. For the table, show moves one cursor through the text: hex_word and strtol10
    read a number and leave the cursor just after it, and next_field carries it to the following
    column, so the reads must keep the column order of the text. For add and del, main fills the
-   request from left to right and opens a socket only once it is complete. */
+   request from left to right and opens a socket only once it is complete. Words that contradict
+   each other are refused before that; whether the route makes sense is for the kernel to say. */
 static unsigned hex_word(const char** s)
 {
     unsigned v = 0;
@@ -90,7 +95,8 @@
 
 static int usage(void)
 {
-    dprintf(2, "usage: route [add|del [-net|-host] TARGET [netmask M] [gw G] [metric N] [dev IF]]\n");
+    dprintf(2, "usage: route [add|del [-net|-host] TARGET[/LEN] [netmask M] [gw G] [metric N] [dev IF]\n"
+               "                      [mtu N] [window N] [irtt N] [reject]]\n");
     return 2;
 }
 
@@ -101,6 +107,45 @@
         return 0;
     dprintf(2, "route: %s: not an address\n", text);
     return -1;
+}
+
+/* A decimal number from low to high, digits only. Reports a bad one itself, as address does.
+   Reading stops once the value passes high, so a long row of digits cannot overflow. */
+static int number(const char* text, long low, long high, long* value)
+{
+    const char* s = text;
+    long v = 0;
+    for (; *s >= '0' && *s <= '9' && v <= high; s++)
+        v = v * 10 + (*s - '0');
+    if (s == text || *s || v < low || v > high) {
+        dprintf(2, "route: %s: not a number from %ld to %ld\n", text, low, high);
+        return -1;
+    }
+    *value = v;
+    return 0;
+}
+
+/* The target of a network route, ADDRESS or ADDRESS/LENGTH. Returns 1 when a length gave the mask
+   (network order), 0 when there was none and mask is untouched, -1 after reporting an error. */
+static int network(const char* text, unsigned* addr, unsigned* mask)
+{
+    const char* slash = strchr(text, '/');
+    if (!slash)
+        return address(text, addr);
+    char quad[16];
+    size_t len = (size_t)(slash - text);
+    if (len >= sizeof(quad)) {
+        dprintf(2, "route: %s: not an address\n", text);
+        return -1;
+    }
+    memcpy(quad, text, len);
+    quad[len] = 0;
+    long bits = 0;
+    if (address(quad, addr) < 0 || number(slash + 1, 0, 32, &bits) < 0)
+        return -1;
+    /* Length 0 stands apart because a shift by 32 is undefined. */
+    *mask = bits ? htonl(0xffffffffu << (32 - bits)) : 0;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -117,7 +162,8 @@
     struct rtentry rt;
     memset(&rt, 0, sizeof(rt));
     rt.rt_flags = RTF_UP;
-    int i = 2, have_mask = 0;
+    int i = 2, have_mask = 0, has_prefix = 0;
+    long n = 0;
     unsigned addr;
     if (i < argc && strcmp(argv[i], "-host") == 0) {
         rt.rt_flags |= RTF_HOST;
@@ -132,16 +178,36 @@
         addr = 0;
         have_mask = 1;
         set_sockaddr(&rt.rt_genmask, 0);
-    } else if (address(argv[i], &addr) < 0) {
-        return 1;
+    } else if (rt.rt_flags & RTF_HOST) {
+        /* A host has no prefix length, so a slash here is a bad address. */
+        if (address(argv[i], &addr) < 0)
+            return 1;
+    } else {
+        unsigned mask = 0;
+        has_prefix = network(argv[i], &addr, &mask);
+        if (has_prefix < 0)
+            return 1;
+        if (has_prefix) {
+            set_sockaddr(&rt.rt_genmask, mask);
+            have_mask = 1;
+        }
     }
     set_sockaddr(&rt.rt_dst, addr);
     for (i++; i < argc; i++) {
         const char* w = argv[i];
+        /* The one word without a value, so it comes before the check for a missing one. */
+        if (strcmp(w, "reject") == 0) {
+            rt.rt_flags |= RTF_REJECT;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char* v = argv[++i];
         if (strcmp(w, "netmask") == 0) {
+            if (has_prefix) {
+                dprintf(2, "route: a target with a prefix length takes no netmask\n");
+                return 2;
+            }
             if (address(v, &addr) < 0)
                 return 1;
             set_sockaddr(&rt.rt_genmask, addr);
@@ -162,9 +228,32 @@
         } else if (strcmp(w, "dev") == 0) {
             /* Only the pointer is kept; argv outlives the ioctl. */
             rt.rt_dev = (char*)v;
+        } else if (strcmp(w, "mtu") == 0) {
+            /* From the smallest MTU IPv4 permits to its largest packet. */
+            if (number(v, 68, 65535, &n) < 0)
+                return 1;
+            rt.rt_mtu = (unsigned long)n;
+            rt.rt_flags |= RTF_MTU;
+        } else if (strcmp(w, "window") == 0) {
+            /* At most what the window field of a TCP header holds. */
+            if (number(v, 1, 65535, &n) < 0)
+                return 1;
+            rt.rt_window = (unsigned long)n;
+            rt.rt_flags |= RTF_WINDOW;
+        } else if (strcmp(w, "irtt") == 0) {
+            /* rt_irtt is an unsigned short. */
+            if (number(v, 1, 65535, &n) < 0)
+                return 1;
+            rt.rt_irtt = (unsigned short)n;
+            rt.rt_flags |= RTF_IRTT;
         } else {
             return usage();
         }
+    }
+    /* Checked here rather than in the loop, so the order of the two words does not matter. */
+    if ((rt.rt_flags & RTF_REJECT) && (rt.rt_flags & RTF_GATEWAY)) {
+        dprintf(2, "route: a reject route takes no gateway\n");
+        return 2;
     }
     if (!(rt.rt_flags & RTF_HOST) && !have_mask) {
         dprintf(2, "route: a network route needs its netmask\n");
